A plug-in can start a thread in its own process with CreateRemoteThread as well as with CreateThread, but the import hooks only watch CreateThread and the C runtime starters. A key or message sent from such a thread is therefore not traced to the export call that started it. Threads started through CreateRemoteThread in the worker's own process should be put down to their call just as CreateThread's are. A thread started in another process must go through exactly as the plug-in asked, and CreateThread must behave as it does today.

The kernel32 row of the patch table names CreateThread and no other thread starter from that DLL. When the plug-in imports CreateRemoteThread and passes GetCurrentProcess(), the call goes straight to the system, and the plug-in's routine runs without CreatedThreadMain in front of it. CreateThreadHook is what puts CreatedThreadMain there, together with a StartRecord, so a thread started the other way carries no origin.

This matters because attribution is the reason the thread starters are hooked at all. The KeyOrigin declaration says that a thread started through an API not hooked counts as OtherThread, with serial 0. The worker reads KeysOfRunningCalls before and after each call, so a late key from such a thread can be charged to whichever call is running then. CreateRemoteThread aimed at the current process does the same job as CreateThread, so I want its threads to get the same origin.

The one real difference is the process handle. CreatedThreadMain and the StartRecord are addresses in the worker. In another process they would mean nothing, and a thread started on them there would most likely crash it. So before anything is substituted, the hook has to establish that the handle refers to this process. Comparing the handle with the value GetCurrentProcess() returns is too narrow, because a plug-in may also hold a real handle from OpenProcess or DuplicateHandle. Comparing GetProcessId(process) with GetCurrentProcessId() covers both forms.

GetProcessId returns 0 when it fails, for a null or invalid handle for example. No running worker has process id 0, so that case counts as another process, and the arguments go on untouched for the system to reject as it would have done. A failing GetProcessId also sets the last error, so the check holds a LastErrorKept. The plug-in then sees the error CreateRemoteThread leaves and not one of mine.

For the shared part, I considered copying the body of CreateThreadHook into a second hook. That body has an order that is easy to get wrong: make the record, fall back to the plain call when there is none, create the thread suspended, then free the record on failure or hand it to RecordAndRelease on success. The two functions differ only in the arguments they pass around the routine, the parameter and the flags. I prefer one template that takes the creating call as a callable with those three arguments, with each hook supplying its own lambda. CreateThreadHook then makes the same calls, with the same values and in the same order, as it does now.

Take CreateRemoteThread(GetCurrentProcess(), nullptr, 0, routine, p, 0, &id) made during the call with serial 7. Today it bypasses the hooks, and a key the thread sends is recorded as OtherThread with serial 0. With the hook, the process ids match, and the system is asked for CreatedThreadMain with the record and flags CREATE_SUSPENDED. RecordAndRelease then receives the plug-in's own flags, 0, so it can let the thread run. The key should be recorded as StartedThread with serial 7. If the plug-in passes CREATE_SUSPENDED itself, that value reaches RecordAndRelease, which is how CreateThread's callers already keep their thread suspended.

Now take a worker with process id 1234 and a handle to process 4321. The ids differ, so the system gets the plug-in's routine, parameter and flags unchanged, no record is allocated, and the result is whatever the system returns. The new row in the table uses its own original pointer, since each replacement can call on to one address only. A plug-in that does import the function gains a kernel32 CreateRemoteThread entry in the patched list of PatchOutcome.

A test should start a thread through CreateRemoteThread with the pseudo-handle and again with a duplicated real handle, and check the origin and serial of a key each one sends. It should check that a thread requested suspended stays so until it is resumed. It should also pass an invalid process handle and compare the result and last error with an unhooked call. The existing CreateThread cases cover the body that moves into the template.

@@ -37,6 +37,7 @@
 void* originalKeybdEvent = nullptr;
 void* originalSendInput = nullptr;
 void* originalCreateThread = nullptr;
+void* originalCreateRemoteThread = nullptr;
 
 template <typename Function>
 Function Original(void* address) {
@@ -244,6 +245,13 @@
   HeapFree(GetProcessHeap(), 0, record);
 }
 
+// Whether `process`, a real handle or the pseudo-handle, is this process: a StartRecord and the
+// routines that read it mean nothing in another.
+bool IsThisProcess(HANDLE process) {
+  const LastErrorKept kept;
+  return GetProcessId(process) == GetCurrentProcessId();
+}
+
 std::optional<worker::Call> StartedBy(const StartRecord& record) {
   if (!record.hasCall) return std::nullopt;
   return record.call;
@@ -290,21 +298,42 @@
   RunStarted<BeginThreadRoutine>(record);
 }
 
-HANDLE WINAPI CreateThreadHook(LPSECURITY_ATTRIBUTES security, SIZE_T stackSize,
-                               LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags,
-                               LPDWORD threadId) {
-  const auto createThread = Original<decltype(&CreateThread)>(originalCreateThread);
+// Starts a thread of this process with `create(routine, parameter, flags)`, put down to its call
+// where it can be.
+template <typename Create>
+HANDLE CreateRecorded(LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags,
+                      const Create& create) {
   StartRecord* record = NewStartRecord(reinterpret_cast<void*>(routine), parameter);
-  if (record == nullptr)
-    return createThread(security, stackSize, routine, parameter, flags, threadId);
-  HANDLE thread = createThread(security, stackSize, CreatedThreadMain, record,
-                               flags | CREATE_SUSPENDED, threadId);
+  if (record == nullptr) return create(routine, parameter, flags);
+  HANDLE thread = create(CreatedThreadMain, record, flags | CREATE_SUSPENDED);
   if (thread == nullptr) {
     FreeStartRecord(record);
   } else {
     RecordAndRelease(thread, *record, flags);
   }
   return thread;
+}
+
+HANDLE WINAPI CreateThreadHook(LPSECURITY_ATTRIBUTES security, SIZE_T stackSize,
+                               LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags,
+                               LPDWORD threadId) {
+  const auto create = [&](LPTHREAD_START_ROUTINE start, LPVOID argument, DWORD startFlags) {
+    return Original<decltype(&CreateThread)>(originalCreateThread)(security, stackSize, start,
+                                                                   argument, startFlags, threadId);
+  };
+  return CreateRecorded(routine, parameter, flags, create);
+}
+
+// A thread started in another process is passed on as it is.
+HANDLE WINAPI CreateRemoteThreadHook(HANDLE process, LPSECURITY_ATTRIBUTES security,
+                                     SIZE_T stackSize, LPTHREAD_START_ROUTINE routine,
+                                     LPVOID parameter, DWORD flags, LPDWORD threadId) {
+  const auto create = [&](LPTHREAD_START_ROUTINE start, LPVOID argument, DWORD startFlags) {
+    return Original<decltype(&CreateRemoteThread)>(originalCreateRemoteThread)(
+        process, security, stackSize, start, argument, startFlags, threadId);
+  };
+  if (!IsThisProcess(process)) return create(routine, parameter, flags);
+  return CreateRecorded(routine, parameter, flags, create);
 }
 
 // The C runtimes a plug-in may import the thread starters from, each with hooks of its own, as
@@ -372,6 +401,8 @@
       {"user32.dll", "keybd_event", Address(&KeybdEventHook), &originalKeybdEvent},
       {"user32.dll", "SendInput", Address(&SendInputHook), &originalSendInput},
       {"kernel32.dll", "CreateThread", Address(&CreateThreadHook), &originalCreateThread},
+      {"kernel32.dll", "CreateRemoteThread", Address(&CreateRemoteThreadHook),
+       &originalCreateRemoteThread},
   };
   AddCrtPatches(patches, std::make_index_sequence<CrtCount>());
   AddLeftoverPatches(patches);
